Several blur tests accept results that are plainly wrong. The transparent-edge test looks at the top edge and one corner only. The impulse test passes when nothing is blurred. The comparison with the exact Gaussian covers the horizontal direction alone. The in-place test uses a fine pattern that wide blurs flatten, and it always gives the vertical direction the smaller sigma. The box window test leaves some ends and sizes unchecked. Make these tests cover both axes, all four sides and all three windows, so that a blur that is wrong in one of those places fails. Keep every existing check and tolerance.

The common problem is that these tests state a property of the whole blur but assert it on only part of the result. The blur is separable, with a vertical pass over column strips and a horizontal pass over rows, so a fault can sit in one pass, or at one end of a pass, and leave the other correct. A test that samples one direction or one side says little about the rest. I want to close those holes without changing any tolerance.

The transparent-edge test reads the pixel at (20, 0) and the one at (0, 0), beside the centre pixel. If the right edge wrongly repeated its pixels, the alpha at (40, 20) would stay 255 and nothing would fail. For sigma 3 the value f is about 0.567, so an edge pixel should hold about 144 and a corner about 82. The new loop asks for this at rows 0 and 40, at columns 0 and 40, and at all four corners, so an alpha of 255 at (40, 20) misses by far more than the tolerance of 6.

I keep that tolerance for the added pixels. The picture is a constant square and both axes get the same sigma, so all four edges follow the same formula, and only the rounding between the passes can differ. Demanding that opposite edges be equal would add a second kind of check there, while the formula already pins each pixel on its own.

The impulse test has a different hole. It checks mirror symmetry, transposition within one step and the alpha sum. A blur that returns its input passes all three: the 3 x 3 white block is symmetric, and its alpha sum is exactly 9 * 255, so the ratio is 1.0. Nothing asserts that the block spreads.

I add two checks per sigma: the centre drops below 255, and the pixel two columns to the right of the centre, just outside the block, gains some alpha. The tight case for the first is sigma 0.6, where the exact kernel has radius 2 and puts about 0.5 percent of its weight beyond offset 1. Over two passes the centre comes to about 253, which is below 255, and the outside pixel comes to about 43. At sigma 5 both values are near 15, so the second check has room as well. I prefer this to measuring the variance of the spread, because rounding the faint tails to 8 bits would make a variance bound hard to justify.

The comparison with the exact Gaussian calls BlurImage with a sigmaY of 0 and reads row 1. If the vertical pass ignored a large sigma, this test would not notice. I add the same step turned on its side, 3 pixels wide and 301 tall, blurred with a sigmaX of 0, and read along column 1. The expected curve depends only on the distance to the step, so the loop can share it. With an unblurred vertical step, row 150 would read 255 where about 130 is expected, an error of about 125 against a limit of 4.

I track the vertical error in a variable of its own, so that a failure says which direction is off. The limit of 4 carries over, because both directions use the same box windows for the same sigma, and the separate rounding can shift a value by about one step at most.

The in-place test needs the most thought. Its lattice repeats every 5 pixels along both axes. For sigma 4 the vertical sigma is 2, which gives box sizes 4, 4 and 5, and the box of 5 averages exactly one full period. Away from the top and bottom, the vertical result is therefore one value, with alpha about 102. With the sizes 8, 8 and 9 the horizontal pass flattens the lattice almost as completely. Whichever pass runs second thus works on a nearly constant picture, and a second pass that reads its own output there yields the same numbers as a correct one.

A block of the opaque colour in the top left corner solves this, since its borders remain slopes at the sigmas the test uses. With clamped edges, sigma 4 across and 2 down, column 0 holds an alpha of about 176 at row 11 and about 143 at row 12, so a misplaced or doubly blurred value shows up. I keep the lattice next to the block, because at sigma 1.2 it still has fine detail and exercises the exact kernel well.

The same test always passes half the sigma for y, so the vertical pass gets at most 4.5 while the horizontal one gets up to 9. I run each case both ways round. Since the sigmas now swap, the failure message prints both of them together with the position, where today it gives only the larger sigma and the tile mode.

The window test has gaps that are easy to state. For sigma 5 it reads only lo[0] and hi[2], although the comment says that all boxes are 9 wide and centred. For sigma 4 it checks that the second window leans right through lo[1] + hi[1] being 1, but a window from 0 to 1 satisfies that with a size of 2 instead of 8. The third window's size is checked, but its centring is not. I check both ends of all three odd windows, the size of the second even window and the centre of the third, and also that neither set is marked empty.

All the new expectations follow from the documented behaviour: separable passes, a destination that may be the source, and windows given relative to the output pixel. The blur itself should need no change. If one of the new checks fails, I would treat that as a fault in the blur and not as a reason to widen a tolerance.

@@ -41,8 +41,12 @@
         // An edge pixel keeps the half of the kernel over the picture plus
         // half of its centre weight; a corner pixel that share squared.
         const double f = 0.5 + 0.5 / (sigma * std::sqrt(2 * 3.14159265358979));
-        EXPECT_NEAR(Alpha(PixelAt(out, 20, 0)), 255 * f, 6) << sigma;
-        EXPECT_NEAR(Alpha(PixelAt(out, 0, 0)), 255 * f * f, 6) << sigma;
+        for (int end : {0, 40}) {
+            EXPECT_NEAR(Alpha(PixelAt(out, 20, end)), 255 * f, 6) << sigma << " row " << end;
+            EXPECT_NEAR(Alpha(PixelAt(out, end, 20)), 255 * f, 6) << sigma << " column " << end;
+            for (int y : {0, 40})
+                EXPECT_NEAR(Alpha(PixelAt(out, end, y)), 255 * f * f, 6) << sigma << " corner " << end << "," << y;
+        }
     }
 }
 
@@ -67,6 +71,10 @@
                 ASSERT_LE(test::ChannelDiff(p, PixelAt(out, y, x)), 1) << sigma;
             }
         EXPECT_NEAR(sum / (9 * 255.0), 1.0, 0.02) << sigma;
+        // The untouched block is symmetric and keeps its energy too: the
+        // centre must lose some alpha and the pixel beside the block gain some.
+        EXPECT_LT(Alpha(PixelAt(out, c, c)), 255) << sigma;
+        EXPECT_GT(Alpha(PixelAt(out, c + 2, c)), 0) << sigma;
     }
 }
 
@@ -78,44 +86,64 @@
     const float sigma = 20.0f;
     const ISkImage step = MakeImage(w, 3, [&](int x, int) { return x >= edge ? 0xFFFFFFFFu : 0xFF000000u; });
     const ISkImage out = BlurImage(step, sigma, 0, SkTileMode::kClamp);
-    int worst = 0;
+    // The same step along y, for the vertical pass; x then counts its rows.
+    const ISkImage stepY = MakeImage(3, w, [&](int, int y) { return y >= edge ? 0xFFFFFFFFu : 0xFF000000u; });
+    const ISkImage outY = BlurImage(stepY, 0, sigma, SkTileMode::kClamp);
+    int worst = 0, worstY = 0;
     for (int x = 60; x < w - 60; ++x) {
         const double t = (x - edge + 0.5) / sigma;
         const double expected = 255.0 * 0.5 * (1.0 + std::erf(t / std::sqrt(2.0)));
         worst = std::max(worst, int(std::lround(std::abs((PixelAt(out, x, 1) & 0xFF) - expected))));
+        worstY = std::max(worstY, int(std::lround(std::abs((PixelAt(outY, 1, x) & 0xFF) - expected))));
     }
     EXPECT_LE(worst, 4);
+    EXPECT_LE(worstY, 4);
 }
 
 TEST(SkBlur, InPlaceBlurEqualsBlurIntoNewPicture)
 {
-    const ISkImage image =
+    const ISkImage lattice =
         MakeImage(45, 32, [](int x, int y) { return ((x * 7 + y * 13) % 5 == 0) ? 0xFF20A040u : 0x40100804u; });
-    for (float sigma : {1.2f, 4.0f, 9.0f})
-        for (SkTileMode tile : {SkTileMode::kClamp, SkTileMode::kDecal, SkTileMode::kMirror}) {
-            const ISkImage expected = BlurImage(image, sigma, sigma * 0.5f, tile);
-            const ISkSurface s = SkSurface::MakeRaster(45, 32);
-            s->getCanvas()->drawImage(image, 0, 0, SkSamplingOptions(), nullptr);
-            SkPixmap pm;
-            s->peekPixels(pm);
-            BlurPixmap(pm, sigma, sigma * 0.5f, tile);
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 45; ++x)
-                    ASSERT_EQ(pm.at(x, y), PixelAt(expected, x, y)) << sigma << " tile " << int(tile);
-        }
+    // Wide boxes flatten the inside of the lattice, which hides a second pass
+    // that reads its own output; the block keeps its slopes at these sigmas.
+    const ISkImage block =
+        MakeImage(45, 32, [](int x, int y) { return (x < 15 && y < 12) ? 0xFF20A040u : 0x40100804u; });
+    for (const ISkImage& image : {lattice, block})
+        for (float sigma : {1.2f, 4.0f, 9.0f})
+            for (SkTileMode tile : {SkTileMode::kClamp, SkTileMode::kDecal, SkTileMode::kMirror})
+                for (bool wide : {true, false}) {
+                    const float sx = wide ? sigma : sigma * 0.5f;
+                    const float sy = wide ? sigma * 0.5f : sigma;
+                    const ISkImage expected = BlurImage(image, sx, sy, tile);
+                    const ISkSurface s = SkSurface::MakeRaster(45, 32);
+                    s->getCanvas()->drawImage(image, 0, 0, SkSamplingOptions(), nullptr);
+                    SkPixmap pm;
+                    s->peekPixels(pm);
+                    BlurPixmap(pm, sx, sy, tile);
+                    for (int y = 0; y < 32; ++y)
+                        for (int x = 0; x < 45; ++x)
+                            ASSERT_EQ(pm.at(x, y), PixelAt(expected, x, y))
+                                << sx << " x " << sy << " tile " << int(tile) << " at " << x << "," << y;
+                }
 }
 
 TEST(SkBlur, BoxSizesFollowTheSigma)
 {
     // d = floor(sigma * 3 sqrt(2 pi) / 4 + 0.5): 5 -> 9 (odd, centred), 4 -> 8 (even: two leaning boxes and one of 9).
     const BoxWindows odd = BlurBoxWindows(5.0f);
-    EXPECT_EQ(odd.lo[0], -4);
-    EXPECT_EQ(odd.hi[2], 4);
+    EXPECT_FALSE(odd.empty);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(odd.lo[i], -4) << "box " << i;
+        EXPECT_EQ(odd.hi[i], 4) << "box " << i;
+    }
     const BoxWindows even = BlurBoxWindows(4.0f);
+    EXPECT_FALSE(even.empty);
     EXPECT_EQ(even.hi[0] - even.lo[0] + 1, 8);
     EXPECT_EQ(even.lo[0] + even.hi[0], -1);
+    EXPECT_EQ(even.hi[1] - even.lo[1] + 1, 8);
     EXPECT_EQ(even.lo[1] + even.hi[1], 1);
     EXPECT_EQ(even.hi[2] - even.lo[2] + 1, 9);
+    EXPECT_EQ(even.lo[2] + even.hi[2], 0);
     EXPECT_TRUE(BlurBoxWindows(0.0f).empty);
 }
 
